The wait benchmark only gives sensible figures while its own clicks on "ОК" end every wait. If the program is told to quit during the simple wait, that wait never ends. If a question is skipped, interrupted or answered by hand, the latency is taken from an old click and the clicking thread falls out of step, which can hang the run. A wait that ends without the benchmark's click should stop the benchmark, print an error instead of the table, and give exit code 1, so that nobody compares figures that mean nothing.

The benchmark relies on one assumption that it never checks: each wait ends because of the BM_CLICK that a helper thread posts to `btnOk`. The stage is a real window on a real desktop, so a wait can end in other ways. A key or a mouse click can skip, interrupt or answer the question, and the program can be told to quit. The code handles none of these cases, and the result is either a wrong number or a run that does not finish.

The clearest case is `SimpleWait`. It takes messages with `PeekMessageW` and PM_REMOVE and passes every one to `DispatchMessageW`. WM_QUIT belongs to no window, so dispatching it does nothing, and removing it means that nothing later sees it. The loop tests only whether `Outcome` is still `qoNone`. If the window has gone by then, the posted click has no button to reach, so the loop sleeps and peeks forever.

`MeasureClicks` has a quieter problem. After either wait it pushes `Now() - clickedAt.load()` without asking what ended the wait. `clickedAt` keeps its value from one round to the next, so a wait that ends before the round's own click is measured from the previous round's click. Suppose round 56 is clicked at 1000 ms, and round 57 is skipped at 1018 ms while the `person` thread is still in its pause. The present code records 18 ms as a click latency, although no click of round 57 has happened.

The damage then spreads to the next rounds. The click meant for round 57 is posted during round 58 and ends it. The main loop moves on to 59, while `person` starts looking for `round.load() == 58`. That comparison is an equality, so if `round` has already reached 59, the thread polls forever. Nobody clicks any more, round 59 never ends, and `person.join()` is never reached.

I could change the comparison to let the thread catch up, or drop the bad sample and repeat the round. Both would hide the disturbance and leave a late click to be matched with the right wait. A benchmark is cheap to run again, so I prefer to give up at the first wait that its own click did not end. The function then returns nothing, and the caller has no half-valid figures to print.

To decide what ended a wait, I put the choice between the two waits into one helper, `WaitForAnswer`, which both measurements use. It returns whether `Outcome` is `qoAnswered`. The declaration of `TfAnswers` says that `btnOkClick` sets the byte to 1 only when it is 0, and `qoAnswered` is 1, so a skip, an interruption or a quit with no outcome all come back as false. `SimpleWait` returns on WM_QUIT and posts it again, which matches the documented habit of `ProcessMessages` to leave the quit message for outer loops.

The outcome alone cannot tell the benchmark's click from a click made by hand, because both give `qoAnswered`. For this reason `clickedAt` is reset to 0 before each round is announced, and a round that is answered while it is still 0 also stops the measurement. The reset is safe in the normal sequence: the thread has already stored the previous time before posting the click that ended the previous round, and it stores the next one only after it sees the new `round`. A hand click in the tiny gap between storing the time and posting the message would still pass, and I accept that.

Stopping early also has to release the helper thread, otherwise `join` would simply be the new place to hang. An atomic `stopped` flag is tested inside the polling loop and once more after the random pause. The pause is at most 30 ms, so the thread ends soon after the main loop gives up. In the example above, round 57 now records no sample, `stopped` becomes true, `person` returns without posting its click, and `MeasureClicks` returns `std::nullopt`.

`MeasureIdle` needs the same check, because a wait of five seconds that is cut to half a second gives a share of CPU over the wrong period. Its `stopper` thread sets `clicked` just before it posts. The main thread must read that flag before `stopper.join()`, since after the join it is always true. After an early end, the join still waits for the rest of the requested seconds. I considered waking the thread in short slices to avoid this, but those wake-ups would add CPU time to the very figure being measured.

In `main` each measurement runs only if the one before it succeeded. Once the program is quitting, there is no point in starting another wait. If the last result is empty, one line goes to `stderr` and the exit code is 1, the code that a failed `Create` already gives. Otherwise the table has the same texts, formats and order as today, and the exit code stays 0. `std::optional` suits this because the absence of a result is a normal return and the headers already need C++17.

One point still has to be checked: what `WaitUntil` does when the program is quitting. It returns void, and `ProcessPending` is documented to return false in that situation, so it probably just returns with `done` unsatisfied. `WaitForAnswer` then reports false and everything follows as described. If it threw instead, the exception would leave while a joinable thread is alive, exactly as it would now.

The benchmark opens a full-screen window and measures time, so I would check it by hand. An undisturbed run should print the full table and return 0. Skipping a question, answering by hand during the idle phase, and ending the program during the simple wait should each give the error line, no table and exit code 1. The case of quitting during the simple wait matters most, because there the present code never returns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,11 +42,16 @@
     return ms(kernel) + ms(user);
 }
 
-// One message, then 10 ms of sleep: the simple wait this program does not use.
+// One message, then 10 ms of sleep: the simple wait this program does not use. It also ends
+// when the program is quitting; the quit message stays posted, as ProcessMessages leaves it.
 void SimpleWait(TfMainForTest& main) {
     while (*static_cast<volatile uint8_t*>(&main.Outcome) == qoNone) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -53,35 +59,56 @@
     }
 }
 
+// Waits in one of the two ways until the question ends. False when anything but an answer
+// ended the wait: a skip, an interruption, the program quitting.
+bool WaitForAnswer(TfMainForTest& main, bool simple) {
+    if (simple) {
+        SimpleWait(main);
+    } else {
+        main.WaitUntil([&] { return main.Outcome != qoNone; });
+    }
+    return main.Outcome == qoAnswered;
+}
+
 struct TLatency {
     double Median = 0, P95 = 0, Max = 0;
 };
 
-TLatency MeasureClicks(TfMainForTest& main, int clicks, bool simple) {
+// Nothing when a wait ended without the click made for it: there is no latency to take, and
+// that click, still to come, would end a later wait.
+std::optional<TLatency> MeasureClicks(TfMainForTest& main, int clicks, bool simple) {
     std::vector<double> latencies;
-    std::atomic<double> clickedAt{0};
+    std::atomic<double> clickedAt{0};  // 0: not yet clicked in this round
     std::atomic<int> round{-1};
+    std::atomic<bool> stopped{false};
     std::thread person([&] {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> pause(3, 30);
         for (int i = 0; i < clicks; ++i) {
-            while (round.load() != i) Sleep(1);
+            while (round.load() != i) {
+                if (stopped) return;
+                Sleep(1);
+            }
             Sleep(pause(random));  // the person clicks at any moment of the wait
+            if (stopped) return;
             clickedAt = Now();
             PostMessageW(main.Answers->btnOk, BM_CLICK, 0, 0);
         }
     });
     for (int i = 0; i < clicks; ++i) {
         main.Outcome = qoNone;
+        clickedAt = 0;
         round = i;
-        if (simple) {
-            SimpleWait(main);
-        } else {
-            main.WaitUntil([&] { return main.Outcome != qoNone; });
+        const bool answered = WaitForAnswer(main, simple);
+        const double ended = Now(), clicked = clickedAt.load();
+        if (!answered || clicked == 0) {
+            stopped = true;
+            break;
         }
-        latencies.push_back(Now() - clickedAt.load());
+        latencies.push_back(ended - clicked);
     }
     person.join();
+    if (stopped) return std::nullopt;
     std::sort(latencies.begin(), latencies.end());
     TLatency result;
     result.Median = latencies[latencies.size() / 2];
@@ -91,20 +118,20 @@
 }
 
 // Share of one core used while waiting `seconds` with nothing to do but the one-second timers.
-double MeasureIdle(TfMainForTest& main, double seconds, bool simple) {
+// Nothing when the wait ended without the click that is to stop it.
+std::optional<double> MeasureIdle(TfMainForTest& main, double seconds, bool simple) {
     main.Outcome = qoNone;
+    std::atomic<bool> clicked{false};
     std::thread stopper([&] {
         Sleep(static_cast<DWORD>(seconds * 1000));
+        clicked = true;
         PostMessageW(main.Answers->btnOk, BM_CLICK, 0, 0);
     });
     const double cpu = CpuMilliseconds(), wall = Now();
-    if (simple) {
-        SimpleWait(main);
-    } else {
-        main.WaitUntil([&] { return main.Outcome != qoNone; });
-    }
+    const bool measured = WaitForAnswer(main, simple) && clicked;
     const double usedCpu = CpuMilliseconds() - cpu, usedWall = Now() - wall;
     stopper.join();
+    if (!measured) return std::nullopt;
     return 100.0 * usedCpu / usedWall;
 }
 
@@ -127,17 +154,21 @@
     main.Answers->Show();
     ProcessMessages();
 
-    const TLatency ours = MeasureClicks(main, clicks, false);
-    const TLatency simple = MeasureClicks(main, clicks, true);
-    const double oursIdle = MeasureIdle(main, idleSeconds, false);
-    const double simpleIdle = MeasureIdle(main, idleSeconds, true);
+    const auto ours = MeasureClicks(main, clicks, false);
+    const auto simple = ours ? MeasureClicks(main, clicks, true) : std::nullopt;
+    const auto oursIdle = simple ? MeasureIdle(main, idleSeconds, false) : std::nullopt;
+    const auto simpleIdle = oursIdle ? MeasureIdle(main, idleSeconds, true) : std::nullopt;
+    if (!simpleIdle) {
+        std::fprintf(stderr, "a wait ended without the benchmark's click: no results\n");
+        return 1;
+    }
 
     std::printf("click to outcome, %d clicks (ms)   median   p95     max\n", clicks);
-    std::printf("  question wait                    %6.2f  %6.2f  %6.2f\n", ours.Median, ours.P95, ours.Max);
-    std::printf("  one message per 10 ms sleep      %6.2f  %6.2f  %6.2f\n", simple.Median, simple.P95, simple.Max);
+    std::printf("  question wait                    %6.2f  %6.2f  %6.2f\n", ours->Median, ours->P95, ours->Max);
+    std::printf("  one message per 10 ms sleep      %6.2f  %6.2f  %6.2f\n", simple->Median, simple->P95, simple->Max);
     std::printf("idle, %.0f s (%% of one core)\n", idleSeconds);
-    std::printf("  question wait                    %6.2f\n", oursIdle);
-    std::printf("  one message per 10 ms sleep      %6.2f\n", simpleIdle);
-    std::printf("median latency ratio (ours / simple): %.2f\n", ours.Median / simple.Median);
+    std::printf("  question wait                    %6.2f\n", *oursIdle);
+    std::printf("  one message per 10 ms sleep      %6.2f\n", *simpleIdle);
+    std::printf("median latency ratio (ours / simple): %.2f\n", ours->Median / simple->Median);
     return 0;
 }
